Tool tips for cut text do not work properly in grids. A row or column heading that is too narrow for its text never gets one. Cells are measured with the grid's font over the whole cell width, so a cell with an icon, a check box or a bold font can be cut without a tip, and a cell in a smaller font can get a needless one. Headings should show their full text when cut, and cells should be judged by the font and room they really have. An item's or heading's own tool tip that already contains the full text should stay.

The weak spot is the item view branch of truncatedText. Every QAbstractItemView goes to cellText, which asks indexAt for the item under the position and returns an empty string when the index is invalid. For an ordinary grid that is right, because a position past the last row has no item.

A QHeaderView is also a QAbstractItemView, so it takes the same branch. Its sections are not model items, however, and its indexAt always gives an invalid index. A heading therefore gets an empty result however badly it is cut. The constructor installs the filter on the viewport of each item view it finds among the window's children, and a grid's headers are such children. The event already arrives at the right place; only the answer is missing.

The second problem is how cellText computes the room. It takes the width of visualRect and subtracts two margins, each PM_FocusFrameHMargin plus one. It then compares that width with the text measured in the view's own font. This is correct for a plain cell, but an icon or a check box takes its space from the same rectangle, and a model can give an item its own font through Qt::FontRole.

Take a cell 100 pixels wide in a style where PM_FocusFrameHMargin is 2. The margin is 3 on each side, so the present code assumes 94 pixels of room. If the text is 80 pixels wide and a 16 pixel icon stands to its left, 80 is not greater than 94 and the result is empty. The icon alone leaves a text rectangle of at most 84 pixels, and the two margins reduce that to at most 78. The text is cut, so the new result is the whole text.

The font can mislead in both directions. Suppose the view's font makes a text 90 pixels wide and the item's bold font makes it 98. In the same plain cell with 94 pixels of room, the present code measures 90 and returns nothing, while the new code measures 98 and returns the text. With an item font smaller than the view's, a text that fits can get a tip today, and that tip goes away.

For the room I could subtract the icon and the check box by hand, but the file already asks the style for the contents of a line edit and the field of a combo box, and the same approach fits here. A QStyleOptionViewItem that describes the cell lets SE_ItemViewItemText return the rectangle for the text, and the style decides what an icon or indicator costs. The existing margins still have to come off that rectangle, because the delegate draws inside it. For a plain cell the common layout gives the text the full cell width, so the 94 pixels of the example stay 94.

One detail of that option matters. Unless showDecorationSelected is set, the style may shrink the text rectangle to the size of the text itself, and comparing a text with its own size tells me nothing about truncation. Setting the flag makes the rectangle cover all the available space. A list in icon mode needs care as well: its icon stands above the text and takes no width, so decorationPosition becomes Top there. Otherwise such lists would start to get needless tips.

An icon may be smaller than the size the view allows, so I ask actualSize for it within iconSize, or within PM_SmallIconSize when the view sets no icon size. A decoration that is not an icon, such as a colour, is counted at that same allowed size. For a colour this matches what the delegate draws; for a bare pixmap it is an approximation that I accept.

Headings get their own function, and truncatedText must test for QHeaderView before the general item view, since the broader cast would otherwise catch it first. The section comes from logicalIndexAt, which gives a negative number where there is no section. The rectangle is built from sectionViewportPosition and sectionSize, along the width for a column header and along the height for a row header. SE_HeaderLabel then yields the room, and because the option carries the sort indicator, the style can take the arrow's space away.

As an example, suppose the style returns a label rectangle of 92 pixels for a section 100 pixels wide. A heading of 92 pixels fits and one of 93 pixels gets a tip, because exceeds uses a strict comparison. If the sort arrow reduces the rectangle to 76 pixels, a heading of 80 pixels is cut only while the grid is sorted by that column, and the tip appears only then. Today all of these give an empty string.

Headings also differ from cells in their line breaks. A heading is often split with a newline, and measuring it as one run would add the lines together, so each line is compared with the room and any line that is too wide returns the whole text. When the header's default alignment contains Qt::TextWordWrap, the heading continues on further lines and one width proves nothing. I return an empty string there, as labelText does for a wrapped label.

The event filter needs a matching change. It now gives way only when the control's own toolTip contains the text. Items and sections carry their own tips in Qt::ToolTipRole, and a heading's tip may well repeat the heading with an explanation after it. Replacing such a tip with the bare heading would lose information, so the filter also looks at the item's or section's tip and lets the event pass when that tip contains the whole text. If a cut heading has a tip that does not contain its text, the full heading now replaces it. That follows the rule the filter already applies to controls.

The signature of truncatedText stays as it is. The tests call it with a control and a position and compare the returned string, and for a grid the position is in viewport coordinates. For a header it is likewise the header's viewport, which is what logicalIndexAt expects. The overload of exceeds that takes a widget also remains for line edits, combo boxes and labels, and it forwards to one that takes font metrics.

Tests should pin down a narrow column whose heading is returned whole, the same column made wide enough to return nothing, and a position past the last section. For cells, I would use one text and one width with and without an icon, then with and without a check box, then with a bold Qt::FontRole. A two-line heading whose lines each fit should return nothing. The expected widths should come from font metrics and the style, because fixed pixel numbers would tie the test to one platform. The filter deserves one case where a heading's own tip contains the full heading and is left in place.

@@ -1,20 +1,26 @@
 /*
  * Shows the full text of a control as a tool tip when the control is too narrow for it. The
  * constructor installs one event filter on the window's line edits, combo boxes, labels and item
- * views; on a tool tip event the filter asks truncatedText, which measures the text with the
- * control's font against the room its style leaves. An empty result means that nothing is cut off,
- * and the event then takes its normal course.
+ * views, a grid's row and column headers included; on a tool tip event the filter asks
+ * truncatedText, which measures the text with the font of the control, or of the single item or
+ * heading, against the room the style leaves. An empty result means that nothing is cut off, and
+ * the event then takes its normal course.
  */
 #include "shared/TextTips.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 namespace Shared {
@@ -24,10 +30,21 @@
 // Room the styles leave between a line edit's contents rectangle and its text, on each side.
 constexpr int kLineEditMargin = 2;
 
+bool exceeds(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // A text exactly as wide as its room still fits and gets no tip.
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > width;
+}
+
+// The font of an item or heading: its own, completed from the view's, or else the view's.
+QFont itemFont(const QVariant &own, const QAbstractItemView *view)
+{
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(view->font()) : view->font();
+}
+
 bool exceeds(const QWidget *w, const QString &text, int width)
 {
-    // A text exactly as wide as its room still fits and gets no tip.
-    return !text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > width;
+    return exceeds(w->fontMetrics(), text, width);
 }
 
 QString lineEditText(const QLineEdit *edit)
@@ -64,9 +81,85 @@
     if (!index.isValid())
         return {};
     const QString text = index.data(Qt::DisplayRole).toString();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = view->visualRect(index);
+    option.font = itemFont(index.data(Qt::FontRole), view);
+    option.fontMetrics = QFontMetrics(option.font);
+    option.text = text;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    // Otherwise the style may shrink the text's rectangle to the text itself.
+    option.showDecorationSelected = true;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isNull()) {
+        const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        const QSize bound = view->iconSize().isValid() ? view->iconSize() : QSize(extent, extent);
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = icon.isNull() ? bound : icon.actualSize(bound);
+        // In icon mode the icon stands above the text and takes no width from it.
+        const auto *list = qobject_cast<const QListView *>(view);
+        if (list && list->viewMode() == QListView::IconMode)
+            option.decorationPosition = QStyleOptionViewItem::Top;
+    }
+    if (index.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
     // The item delegate draws the text inside the focus frame's margin on each side.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return exceeds(view, text, view->visualRect(index).width() - 2 * margin) ? text : QString();
+    return exceeds(option.fontMetrics, text, room.width() - 2 * margin) ? text : QString();
+}
+
+QVariant headingData(const QHeaderView *header, int section, int role)
+{
+    return header->model()->headerData(section, header->orientation(), role);
+}
+
+QString headingText(const QHeaderView *header, QPoint pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    // A heading that may wrap continues on further lines, like a wrapped label.
+    if (section < 0 || (static_cast<int>(header->defaultAlignment()) & Qt::TextWordWrap))
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    if (header->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.rect = QRect(start, 0, size, header->viewport()->height());
+    } else {
+        option.rect = QRect(0, start, header->viewport()->width(), size);
+    }
+    // The style takes the sort arrow's room away from the heading.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                  : QStyleOptionHeader::SortUp;
+    int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    if (!headingData(header, section, Qt::DecorationRole).isNull())
+        room -= header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header)
+            + header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    const QFontMetrics metrics(itemFont(headingData(header, section, Qt::FontRole), header));
+    const QString text = headingData(header, section, Qt::DisplayRole).toString();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (exceeds(metrics, line, room))
+            return text;
+    }
+    return {};
+}
+
+// The tool tip that the model gives the item or heading at `pos`; empty for other controls.
+QString itemToolTip(const QWidget *control, QPoint pos)
+{
+    if (const auto *header = qobject_cast<const QHeaderView *>(control)) {
+        const int section = header->logicalIndexAt(pos);
+        return section < 0 ? QString() : headingData(header, section, Qt::ToolTipRole).toString();
+    }
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(control))
+        return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+    return {};
 }
 
 QString labelText(const QLabel *label)
@@ -87,6 +180,9 @@
         return lineEditText(edit);
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return comboText(combo);
+    // Before the general item view: a header is one too, but its sections have no model index.
+    if (const auto *header = qobject_cast<const QHeaderView *>(control))
+        return headingText(header, pos);
     if (const auto *view = qobject_cast<const QAbstractItemView *>(control))
         return cellText(view, pos);
     if (const auto *label = qobject_cast<const QLabel *>(control))
@@ -100,7 +196,7 @@
     // the window's controls.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
-            view->viewport()->installEventFilter(this); // a grid's tool tips arrive at its viewport
+            view->viewport()->installEventFilter(this); // a grid's or header's tool tips arrive at its viewport
         else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QLabel *>(w))
             w->installEventFilter(this);
     }
@@ -120,8 +216,8 @@
         control = view;
     const auto *help = static_cast<QHelpEvent *>(event);
     const QString text = truncatedText(control, help->pos());
-    if (text.isEmpty() || control->toolTip().contains(text))
-        return false; // the control's own tool tip, if any, or one that already says it all
+    if (text.isEmpty() || control->toolTip().contains(text) || itemToolTip(control, help->pos()).contains(text))
+        return false; // the control's or item's own tool tip, if any, or one that already says it all
     QToolTip::showText(help->globalPos(), text, widget);
     // Stops the event here; passed on, the widget would handle it too and could replace the tip
     // just shown.
